Start-up gets stuck on the splash when code it calls into throws. If a debug or FPS console prefab cannot be instantiated, the additional systems never load. If setting up the UI windows throws, the core is never reported as loaded. If the game's start delegate throws, the splash stays up, and a throwing status listener cuts off the listeners after it. In these four cases the exception should be logged and start-up should carry on, as it does for the action lists. The splash must still be removed only once, even if the continuation is called again.

The start-up chain moves on only because the work of each state ends by setting the next one. Anything that leaves a step early, before it reaches that call, therefore stops start-up for good. An exception is the easiest way to leave early, so I look at which steps call code or build content that the loader does not control, and what happens when that work throws.

Two places already deal with this. RunGuarded has a try block inside its loop, so a failing action is logged and the ones after it still run. RunInGameAction does the same for its single action. The intent is clear: work contributed by another subsystem must not be able to halt the loader. The same intent is missing in RunDebugUi, HandOver and UpdateStateLoader.

In RunDebugUi the two calls to engine::Instantiate stand directly before SetState(VornLoaderState::LoadingAdditionalSystems). If the FPS console prefab is set but cannot be built, the exception leaves the coroutine. The debug console is then not attempted, and the state never advances. A developer aid ends up blocking the whole game, which is the wrong order of importance.

HandOver has two such points. The first is InitWindows, which runs before SetLoadedAllSystems. The order is deliberate, because raising the core state releases everyone waiting on WaitLoadAll. When InitWindows throws, however, the state is not raised at all, so those waiters stay suspended, and neither the delegate nor the continuation is reached. The second is GameStartActionAfterLoadCores itself. If it throws before it has called or stored the continuation, nobody is left to call it, and the splash stays up.

UpdateStateLoader walks a copy of the status listeners and calls each one bare. Suppose three listeners are registered and the text is "Loading". If the second one throws, the first has received the text, the third has not, and the exception travels on to whoever sent the text. That sender is probably the packet step, so a broken text label could disturb the loading it only reports on. With each call guarded, the first and third listeners both receive "Loading", one exception is logged, and the sender continues.

The remedy is the one the file already uses: catch everything, pass it to engine::Log::Exception, and continue. I could copy the try block into the new places, but that would make seven copies of the same handler. A small template in the anonymous namespace that runs a callable and returns whether it finished is enough. RunGuarded and RunInGameAction can use it too, with unchanged behaviour, so the policy lives in one place. It has to be a free function, because a new member would need a declaration in the header.

I also consider a single catch around the state switch that logs the failure and moves to the following state. That is less code, but it is too coarse. A failing FPS console would still cost the debug console, and a failure in InitWindows would skip SetLoadedAllSystems, which is exactly the call that must not be skipped. Guarding each outside call keeps the loader's own statements running in their present order.

For the consoles, each instantiation gets its own guard. Take an FPS prefab that throws and a debug prefab that is fine, with both enabled. Today neither console appears and the state stays at LoadingDebugUi. Afterwards the exception is logged, the debug console is created, and the state becomes LoadingAdditionalSystems. The lambdas capture the settings reference, which is safe because they run immediately and nothing suspends in between.

For the windows, the question is whether raising the core state after a failed InitWindows is honest. I think it is the better outcome. The waiters want to know that start-up has passed this point, and VornUiManager has its own isInitAllWindow flag for anyone who needs to know about the windows. The exception log shows what went wrong, whereas a permanent wait hides it behind a splash screen.

The delegate needs more care. When it throws, the loader should behave as if no delegate were set and call the continuation itself. But the delegate receives that continuation as an argument, and it may have called it before throwing, or stored it for a callback that fires later. A plain fallback call could then start LoaderContinuation twice. The header says the taker calls the continuation exactly once, and the fallback must not break that from the loader's side.

So the continuation carries a shared flag, and only the first call does anything. The flag has to be shared because the delegate takes its Action by value, and every copy of the std::function must see the same answer. A flag stored inside the closure by value would be duplicated with each copy. A std::shared_ptr<bool> is sufficient, since the loader is main-thread code here and no atomic is needed. This uses std::make_shared and std::exchange, so I include memory and utility explicitly. One visible consequence is that a delegate which calls the continuation twice now gets nothing from the second call.

Two sequences show the effect. In the first, a delegate throws immediately: today the continuation is never called, while afterwards the exception is logged and the loader calls it. In the second, a delegate stores the continuation, throws, and its callback fires a second later. The loader's fallback call runs first and sets the flag, so the late call returns at once. A delegate that returns normally without calling the continuation keeps the splash up until it does call, as today, because returning counts as having taken over.

An empty std::function in the status list is another case worth noting. Calling it throws std::bad_function_call, which today interrupts the walk like any other exception; it now becomes a log entry and the walk continues. Cancellation is not swallowed by the new guards, because they wrap only synchronous calls. The co_await expressions stay outside them, so a task bound to a destroyed loader still ends quietly.

Tests should pin down each failure separately. A status listener that throws between two good ones should leave both with the text and one exception entry in a captured log. A start delegate that throws should still bring the loader to LoadedGame, and one that calls the continuation before throwing should run it once. An InitWindows failure should still leave the core state at LoadedAllSystems, although provoking it probably needs a broken window asset. A console prefab that cannot be built should not keep the state from moving past LoadingDebugUi. The successful paths make the same calls in the same order, so checks on them should hold.

@@ -5,7 +5,9 @@
 #include "core/startup/VornLoader.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,25 @@
 // core and the settings and then starts the chain once; from there each state's work ends by
 // setting the next state, directly or from a continuation, so a step that never finishes holds up
 // everything after it. Other subsystems take part through static lists, which are copied before
-// they are walked. Near the end the core state is raised and control passes to the game's
-// delegate, whose continuation removes the splash camera and unloads the splash scene.
+// they are walked; what their actions throw is logged and does not stop the chain. Near the end
+// the core state is raised and control passes to the game's delegate, whose continuation removes
+// the splash camera and unloads the splash scene.
 constexpr const char* kLoadCounterKey = "Vorn_load_i";
 constexpr int kMinimumSplashMs = 100;
+
+// Runs one piece of work whose failure must not stop start-up: whatever it throws goes to the
+// exception log and no further. Returns whether the work ran to its end. For synchronous work
+// only; a co_await stays outside, so that the cancellation of a bound task is not caught here.
+template <class Work>
+bool RunLogged(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    engine::Log::Exception(std::current_exception());
+    return false;
+  }
+}
 }  // namespace
 
 void VornLoader::ResetForTests() {
@@ -173,10 +190,14 @@
   const auto& so = *VornGameSettings::Instance()->vornGameSettingsSo;
   const bool debugConsole = VornGameCore::isDebugBuild ? so.debugConsoleInDebug : so.debugConsoleInRelease;
   const bool fpsConsole = VornGameCore::isDebugBuild ? so.fpsConsoleInDebug : so.fpsConsoleInRelease;
-  if (fpsConsole && so.fpsConsolePrefab.IsSet())
-    engine::Instantiate(so.fpsConsolePrefab, VornRootForSingletons::Instance(), true);
-  if (debugConsole && so.debugConsolePrefab.IsSet())
-    engine::Instantiate(so.debugConsolePrefab, VornRootForSingletons::Instance(), true);
+  // The consoles are only an aid: one that cannot be created is logged, and the other one and the
+  // next state still follow.
+  if (fpsConsole && so.fpsConsolePrefab.IsSet()) {
+    RunLogged([&so] { engine::Instantiate(so.fpsConsolePrefab, VornRootForSingletons::Instance(), true); });
+  }
+  if (debugConsole && so.debugConsolePrefab.IsSet()) {
+    RunLogged([&so] { engine::Instantiate(so.debugConsolePrefab, VornRootForSingletons::Instance(), true); });
+  }
   SetState(VornLoaderState::LoadingAdditionalSystems);
 }
 
@@ -196,24 +217,14 @@
 }
 
 engine::Task<> VornLoader::RunInGameAction(Action action) {
-  try {
-    action();
-  } catch (...) {
-    engine::Log::Exception(std::current_exception());
-  }
+  RunLogged(action);
   co_await engine::DelayFrame(1);
 }
 
 void VornLoader::RunGuarded(const ActionList& list) {
-  for (const Action& action : list) {
-    // The try block sits inside the loop, so an action that throws is logged and the ones after it
-    // still run.
-    try {
-      action();
-    } catch (...) {
-      engine::Log::Exception(std::current_exception());
-    }
-  }
+  // Each action is guarded on its own, so one that throws is logged and the ones after it still
+  // run.
+  for (const Action& action : list) RunLogged(action);
 }
 
 void VornLoader::RunPackets() {
@@ -250,20 +261,27 @@
 
 void VornLoader::HandOver() {
   // Windows are set up before the core state is raised, since raising it lets code waiting on
-  // WaitLoadAll proceed.
-  if (VornUiManager* ui = VornUiManager::Instance()) ui->InitWindows();
+  // WaitLoadAll proceed. A failure there is logged and the state is raised all the same, because
+  // that code would otherwise wait for the rest of the run.
+  RunLogged([] {
+    if (VornUiManager* ui = VornUiManager::Instance()) ui->InitWindows();
+  });
   VornGameCore::SetLoadedAllSystems();
   engine::Ref<VornLoader> self(this);
-  Action continuation = [self] {
+  // Only the first call has an effect: a delegate that throws may already have called or stored
+  // the continuation when the loader calls it below. The flag is shared by every copy of the
+  // continuation.
+  auto continued = std::make_shared<bool>(false);
+  Action continuation = [self, continued] {
+    if (std::exchange(*continued, true)) return;
     if (VornLoader* loader = self.Get()) loader->LoaderContinuation().BindTo(*loader).Forget();
   };
   // With no delegate set, the loader continues at once; otherwise the splash stays up until the
-  // delegate's owner calls the continuation.
-  if (GameStartActionAfterLoadCores) {
-    GameStartActionAfterLoadCores(continuation);
-  } else {
-    continuation();
-  }
+  // delegate's owner calls the continuation. A delegate that throws is logged and then treated as
+  // if none were set, so that a failed hand-over does not leave the splash up for good.
+  const bool handedOver =
+      GameStartActionAfterLoadCores && RunLogged([&continuation] { GameStartActionAfterLoadCores(continuation); });
+  if (!handedOver) continuation();
 }
 
 engine::Task<> VornLoader::LoaderContinuation() {
@@ -281,8 +299,11 @@
 
 void VornLoader::UpdateStateLoader(const std::string& message) {
   if (!UpdateStateLoaderFuncList) return;
-  // A copy: a listener may register another while the texts go out.
-  for (const StatusAction& listener : StatusList(*UpdateStateLoaderFuncList)) listener(message);
+  // A copy: a listener may register another while the texts go out. A listener that throws is
+  // logged; the ones after it still get the text, and the sender of the text goes on.
+  for (const StatusAction& listener : StatusList(*UpdateStateLoaderFuncList)) {
+    RunLogged([&listener, &message] { listener(message); });
+  }
 }
 
 void VornLoader::Log(std::string_view message) {
